The rotation wheel tests only ever draw one wheel, yet an editor has one wheel per axis, and all wheels share a single drag value and drag name. A press, drag, typed number or release that leaks from one wheel into the next would pass unnoticed. Please cover two wheels side by side: dragging across the other dial, successive presses, separate limits and steps, typing, Tab order, clicking a value text, one wheel outside the area, and a drag whose own wheel is hidden while the other still shows. Existing checks should stay as they are.

The fixture describes exactly one wheel. Its `draw` makes a single `draw_wheel` call at `cx` = 150 under the name "elementeditorrotationx", `apply` writes to one static `value`, and `point` always places the pointer round `cx`. Whatever a test does through these helpers, there is no second dial that could wrongly react.

That matters because the drag state is not kept per wheel. `WidgetState` holds one `wheel_drag_value`, one `wheel_drag_name` and one `wheel_drag_drawn` for the whole application, and `window_busy` and `window_focus` are single texts as well. With a lone wheel, an implementation that ignored the name would look the same as one that honours it. The name ending in "x" suggests that the editor has probably one such wheel for each axis.

I therefore want a second wheel in the fixture, at x = 250 with the name "elementeditorrotationy". It needs its own value, limits, step, text box and action. The dials have radius 24 and stand 100 pixels apart, so their press areas do not overlap, and both fit on the 400-pixel surface. I expect the key to exist beside the one for x. If it did not, `text_get` would give a visible marker, and the label's width is measured from the same text either way.

One alternative is to turn the fixture into a list of wheel objects and make every test address one of them. That would rewrite the existing checks for no gain, because most of them really are about one wheel. A `beside` flag that defaults to false keeps `draw` as it is for those tests, including the one that compares whole pictures, where an extra dial has no business.

The pointer helper needs two small freedoms: which dial it goes round and how far out it is. A `centre` member that starts at `cx` and a `distance` argument that defaults to 20 provide them. `point(10)` still gives about (169.70, 116.53). `point(10, 100)` gives about (248.48, 102.64), which is roughly 17.4 pixels from the neighbour's centre and so inside its dial. That is the position I want for a drag that strays over the other wheel.

The two actions follow the same rule: add when the flag is set, otherwise replace. I put that rule in one function, `applied`, that both call. For a run with 10 and true on a value of 0, the old expression gives 10 and so does the shared function. The neighbour records through `record_run_b`, so its entries in `runs` start with "b". One list then tells both how many actions ran and which wheel ran them, which suits checks that exactly one action runs in a frame.

The first new test presses the wheel at direction 0 and moves to that far point at 10 degrees. The pressed wheel must reach 10 with a single run, while the neighbour keeps its 40 although the pointer lies on its dial. Only a press starts a drag, and this frame has no press edge. After a release in the same spot, a further frame must run nothing.

The second test covers successive drags. The first wheel goes from 720 to 750 by a press at 30 degrees and on to 1150 by a turn of 400. The neighbour then stands at -360 and is pressed at -20, so the short way gives -380. Had the first wheel's drag value stayed in use, the result would lie near 1150 instead. I also check `wheel_drag_name` here, because its comment says that it names the wheel that started the latest drag. Finally, a press on the first wheel at 70 degrees must leave 1150 alone, since 1150 is three whole turns plus 70.

Limits and steps deserve their own case, because an excess beyond a limit is remembered in the shared drag value. The first wheel, with a maximum of 90, is turned to 150 and released, which leaves an excess of 60. The neighbour, with a minimum of -45 and a step of 15, must start at 0, show 15 at 8 degrees and reach 120, past the other wheel's maximum. Turned on to -100 it must rest at -45, and it must stay there until the turn comes back above the limit.

I choose -45 deliberately as a multiple of 15. The header says that a value is snapped and held, and a limit between two steps would make the test depend on the order of those two operations. That might be worth pinning one day, but it has nothing to do with two wheels. The same limit serves the typing test, where "-100" gives -45 whichever operation comes first, while "-8" gives -15 and "230" gives 225.

The typing test draws one focused frame before it types. A box that gains the keyboard takes the current value as its text, so starting with a negative number in that first frame could produce something like "0-8". After that frame, clearing the text and typing gives exactly the intended characters. Each entry must produce one run that starts with "b" and carries a false add flag, and the first wheel must stay at 20.

For the keyboard itself I add two cases. With both boxes in one Tab ring, each must lead to the other once both wheels have been drawn, and each must take its own value, "12" and "-34", in place of a stale "45". For the mouse, a click on a value text must focus that wheel's box and fill it with that wheel's value. This needs `value_left` to accept a label key and a centre, with defaults that leave the existing call's result unchanged. I click `r / 2` to the right of the text's left edge, well short of the boundary at `r` that the single-wheel test already measures.

The remaining cases concern visibility. With the content area starting at 200, the first wheel ends at 174 and is culled, while the neighbour lies wholly inside. The trace must contain only the neighbour, a press where the first dial would be must run nothing, and a press on the neighbour must still work. For an unseen drag, the existing test uses empty frames. The new one draws the neighbour in them, so a check that accepted any drawn wheel as the dragged one would leave the interface busy after the release and fail.

I leave out the right-click menu, since opening it probably goes through other parts of the interface that would need separate set-up, and it does not touch the drag state. All expectations come from the comments in the wheel's header and in the widget state, or from behaviour that the single-wheel checks already pin. Directions at a multiple of the step are safe as well, because the rounding error of the accumulated turn is far smaller than half a step.

@@ -1,5 +1,6 @@
 // The rotation wheel: the press turning the short way, the drag over any number of turns with
-// its snap and limits, typing the value, the wrapped display, culling and the busy state.
+// its snap and limits, typing the value, the wrapped display, culling and the busy state; and
+// that two wheels side by side, which share the drag state, leave each other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,33 +22,62 @@
 
 constexpr double cx = 150, cy = 120, r = 24;
 constexpr double pi = 3.14159265358979;
+// The wheel beside the first one: its centre, level with the first, and its name.
+constexpr double neighbour_x = 250;
+constexpr const char* neighbour_name = "elementeditorrotationy";
 
 struct Wheel : WidgetTest {
-    // The value the stand-in action keeps: set by a number, or moved by it with the add flag.
-    static inline double value = 0;
+    // The values the stand-in actions keep: set by a number, or moved by it with the add flag.
+    static inline double value = 0, neighbour_value = 0;
+    static double applied(double before, const ScriptArgs& args) {
+        const double number = args.values[0].real();
+        return args.values[1].real() > 0.5 ? before + number : number;
+    }
     static Value apply(const ScriptArgs& args) {
         record_run(args);
-        value = args.values[1].real() > 0.5 ? value + args.values[0].real() : args.values[0].real();
+        value = applied(value, args);
         return 0;
     }
+    // The neighbour's runs start with "b".
+    static Value apply_neighbour(const ScriptArgs& args) {
+        record_run_b(args);
+        neighbour_value = applied(neighbour_value, args);
+        return 0;
+    }
     int action = script_add("test_wheel_action", apply);
+    int neighbour_action = script_add("test_wheel_action_neighbour", apply_neighbour);
     Textbox* tbx = nullptr;
+    Textbox* neighbour_box = nullptr;
     double min = -100000000, max = 100000000, step = 1;
+    double neighbour_min = -100000000, neighbour_max = 100000000, neighbour_step = 1;
     bool wrapped = false;
+    bool beside = false;  // draw() draws the neighbour too
+    double centre = cx;   // the x of the dial the pointer goes round
 
     void SetUp() override {
         WidgetTest::SetUp();
-        value = 0;
+        value = neighbour_value = 0;
         tbx = rec<Textbox>(new_textbox(true, 0, ""));
         ASSERT_NE(tbx, nullptr);
         tbx->select_on_focus = false;
-    }
-    void draw() { draw_wheel("elementeditorrotationx", cx, cy, c_accent, value, min, max, 0, step, wrapped, *tbx, action); }
-    // The pointer at a direction (degrees, counter-clockwise from the right) 20 pixels out.
+        neighbour_box = rec<Textbox>(new_textbox(true, 0, ""));
+        ASSERT_NE(neighbour_box, nullptr);
+        neighbour_box->select_on_focus = false;
+    }
+    void draw_neighbour() {
+        draw_wheel(neighbour_name, neighbour_x, cy, c_accent, neighbour_value, neighbour_min, neighbour_max, 0,
+                   neighbour_step, false, *neighbour_box, neighbour_action);
+    }
+    void draw() {
+        draw_wheel("elementeditorrotationx", cx, cy, c_accent, value, min, max, 0, step, wrapped, *tbx, action);
+        if (beside) draw_neighbour();
+    }
+    // The pointer at a direction (degrees, counter-clockwise from the right) so many pixels out.
     // Offsets are rounded to a billionth, so that the quarter turns are exact.
-    void point(double direction) {
+    void point(double direction, double distance = 20) {
         const auto exact = [](double v) { return std::round(v * 1e9) / 1e9; };
-        mouse_at(cx + exact(20 * std::cos(direction * pi / 180)), cy - exact(20 * std::sin(direction * pi / 180)));
+        mouse_at(centre + exact(distance * std::cos(direction * pi / 180)),
+                 cy - exact(distance * std::sin(direction * pi / 180)));
     }
     void press(double direction) {
         point(direction);
@@ -68,9 +98,9 @@
         frame([&] { draw(); });
     }
     // The left edge of the value text, as the wheel lays out its label and value.
-    double value_left(const std::string& shown) {
-        const double label = string_width_font(text_get("elementeditorrotationx") + ":", record.font_emphasis) + 5;
-        return cx - (label + string_width_font(shown, record.font_value)) / 2 + label;
+    double value_left(const std::string& shown, const char* name = "elementeditorrotationx", double x = cx) {
+        const double label = string_width_font(text_get(name) + ":", record.font_emphasis) + 5;
+        return x - (label + string_width_font(shown, record.font_value)) / 2 + label;
     }
     void typed(const std::string& chars) {
         record.textbox_input = chars;
@@ -130,6 +160,58 @@
     EXPECT_DOUBLE_EQ(value, -60);
 }
 
+TEST_F(Wheel, ADragStaysWithThePressedWheelEvenOverItsNeighbour) {
+    beside = true;
+    neighbour_value = 40;
+    press(0);
+    // 100 pixels out at 10 degrees the pointer is on the neighbour's dial.
+    runs.clear();
+    point(10, 100);
+    frame([&] { draw(); });
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(neighbour_value, 40);
+    EXPECT_EQ(record.window_busy, "elementeditorrotationx");
+    // Let go there, neither wheel follows the pointer.
+    release();
+    EXPECT_EQ(record.window_busy, "");
+    runs.clear();
+    frame([&] { draw(); });
+    EXPECT_TRUE(runs.empty());
+    EXPECT_DOUBLE_EQ(neighbour_value, 40);
+}
+
+TEST_F(Wheel, EachPressStartsFromTheValueOfItsOwnWheel) {
+    beside = true;
+    value = 720;
+    neighbour_value = -360;
+    press(30);
+    EXPECT_DOUBLE_EQ(value, 750);
+    turn(30, 400);
+    EXPECT_DOUBLE_EQ(value, 1150);
+    release();
+
+    centre = neighbour_x;
+    runs.clear();
+    press(-20);
+    EXPECT_DOUBLE_EQ(neighbour_value, -380);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0], Value("b"));
+    EXPECT_EQ(record.window_busy, neighbour_name);
+    EXPECT_EQ(app_widgets()->wheel_drag_name, neighbour_name);
+    EXPECT_DOUBLE_EQ(app_widgets()->wheel_drag_value, -380);
+    turn(-20, -370);
+    EXPECT_DOUBLE_EQ(neighbour_value, -750);
+    EXPECT_DOUBLE_EQ(value, 1150);
+    release();
+
+    // Back on the first, pressed where it points: it stays, whole turns and all.
+    centre = cx;
+    press(70);
+    EXPECT_DOUBLE_EQ(value, 1150);
+    EXPECT_DOUBLE_EQ(neighbour_value, -750);
+}
+
 TEST_F(Wheel, PastItsLimitTheValueWaitsUntilTheWholeExcessIsTurnedBack) {
     max = 90;
     press(0);
@@ -155,6 +237,34 @@
     }
 }
 
+TEST_F(Wheel, EachWheelIsHeldToItsOwnLimitsAndStep) {
+    beside = true;
+    max = 90;
+    neighbour_min = -45;
+    neighbour_step = 15;
+    press(0);
+    turn(0, 150);
+    EXPECT_DOUBLE_EQ(value, 90);
+    release();
+
+    // The excess of the first drag is not carried into the neighbour's.
+    centre = neighbour_x;
+    press(0);
+    EXPECT_DOUBLE_EQ(neighbour_value, 0);
+    drag(8);
+    EXPECT_DOUBLE_EQ(neighbour_value, 15);
+    turn(8, 112);
+    EXPECT_DOUBLE_EQ(neighbour_value, 120);
+    turn(120, -220);
+    EXPECT_DOUBLE_EQ(neighbour_value, -45);
+    EXPECT_NEAR(app_widgets()->wheel_drag_value, -100, 1e-6);
+    turn(-100, 40);
+    EXPECT_DOUBLE_EQ(neighbour_value, -45);
+    turn(-60, 30);
+    EXPECT_DOUBLE_EQ(neighbour_value, -30);
+    EXPECT_DOUBLE_EQ(value, 90);
+}
+
 TEST_F(Wheel, TypedTextAppliesItsNumberSnappedAndHeldOrZero) {
     min = 10;
     max = 100;
@@ -181,6 +291,29 @@
     runs.clear();
     frame([&] { draw(); });
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Wheel, TypingInABoxMovesItsOwnWheelByItsOwnStepAndLimits) {
+    beside = true;
+    value = 20;
+    neighbour_min = -45;
+    neighbour_step = 15;
+    // The box takes the value as it gets the keyboard; the typing starts after that.
+    record.window_focus = std::to_string(neighbour_box->id);
+    frame([&] { draw(); });
+    const struct {
+        const char* chars;
+        double expected;
+    } cases[] = {{"8", 15}, {"-7", 0}, {"-8", -15}, {"-100", -45}, {"230", 225}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars);
+        neighbour_box->text.clear();
+        runs.clear();
+        typed(c.chars);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (std::vector<Value>{Value("b"), Value(c.expected), Value(false)}));
+        EXPECT_DOUBLE_EQ(value, 20);
+    }
 }
 
 // The keyboard may reach the box by Tab, not by the click that fills it: it finds the value as
@@ -198,6 +331,24 @@
     EXPECT_EQ(tbx->text, "0");
 }
 
+TEST_F(Wheel, TabGoesFromWheelToWheelAndEachBoxTakesItsOwnValue) {
+    beside = true;
+    value = 12;
+    neighbour_value = -34;
+    tbx->text = neighbour_box->text = "45";
+    textbox_ring({tbx->id, neighbour_box->id});
+    frame([&] { draw(); });
+    EXPECT_EQ(textbox_ring_next_shown(*tbx, false), neighbour_box->id);
+    EXPECT_EQ(textbox_ring_next_shown(*neighbour_box, false), tbx->id);
+    EXPECT_EQ(textbox_ring_next_shown(*tbx, true), neighbour_box->id);
+    record.window_focus = std::to_string(tbx->id);
+    frame([&] { draw(); });
+    EXPECT_EQ(tbx->text, "12");
+    record.window_focus = std::to_string(neighbour_box->id);
+    frame([&] { draw(); });
+    EXPECT_EQ(neighbour_box->text, "-34");
+}
+
 TEST_F(Wheel, TheValueTextIsClickedWithinTheRadiusAndTypingStartsFromTheUnwrappedValue) {
     wrapped = true;
     value = -90;
@@ -227,6 +378,31 @@
     EXPECT_EQ(record.window_focus, std::to_string(tbx->id));
     EXPECT_EQ(tbx->text, "-90");
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Wheel, AClickOnAValueTextGivesTheKeyboardToTheBoxOfThatWheel) {
+    beside = true;
+    value = -90;
+    neighbour_value = 35;
+    const struct {
+        double left;
+        const Textbox* box;
+        const char* text;
+    } cases[] = {{value_left("-90"), tbx, "-90"},
+                 {value_left("35", neighbour_name, neighbour_x), neighbour_box, "35"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        record.window_focus.clear();
+        frame([&] { draw(); });
+        runs.clear();
+        mouse_at(c.left + r / 2, cy + 40);
+        mouse_down();
+        frame([&] { draw(); });
+        EXPECT_EQ(record.window_focus, std::to_string(c.box->id));
+        EXPECT_EQ(c.box->text, c.text);
+        EXPECT_TRUE(runs.empty());
+        release();
+    }
 }
 
 TEST_F(Wheel, AWheelWhollyOutsideTheAreaNeitherDrawsNorDrags) {
@@ -253,6 +429,22 @@
     }
 }
 
+TEST_F(Wheel, AWheelOutsideTheAreaLeavesItsNeighbourAtWork) {
+    beside = true;
+    record.content_x = 200;
+    record.content_width = 150;
+    EXPECT_FALSE(traced_box("elementeditorrotationx", [&] { draw(); }).drawn());
+    EXPECT_TRUE(traced_box(neighbour_name, [&] { draw(); }).drawn());
+    press(0);
+    EXPECT_TRUE(runs.empty());
+    release();
+    centre = neighbour_x;
+    press(90);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(neighbour_value, 90);
+    EXPECT_DOUBLE_EQ(value, 0);
+}
+
 TEST_F(Wheel, ADragWhoseWheelIsNoLongerDrawnEndsOnTheReleaseAllTheSame) {
     press(0);
     // Another tab shows: the wheel is not drawn while the button is held, then let go.
@@ -270,3 +462,19 @@
     wheel_drag_release_unseen();
     EXPECT_EQ(record.window_busy, "elementeditorrotationx");
 }
+
+TEST_F(Wheel, ANeighbourStillDrawnDoesNotStandInForTheUnseenWheel) {
+    beside = true;
+    neighbour_value = 40;
+    press(0);
+    runs.clear();
+    frame([&] { draw_neighbour(); });
+    wheel_drag_release_unseen();
+    EXPECT_EQ(record.window_busy, "elementeditorrotationx");
+    mouse_up();
+    frame([&] { draw_neighbour(); });
+    wheel_drag_release_unseen();
+    EXPECT_EQ(record.window_busy, "");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_DOUBLE_EQ(neighbour_value, 40);
+}
